The host application tests check too little of what survives a restart. The read-back test covers the measurement mode and a folder that equals the default one, so a folder that is never restored goes unnoticed. The idle test covers one interval, and the exit test looks only at the exit status. Please have the tests also cover both recording objects, a signal name, the baud rate, the save-after-recording setting, a print switch and what is on disk after an exit. A state file that lost its end must give defaults for these settings, not a mixture. The simulator's behaviour stays as it is.

The weakest check is the one in `AKeptStateIsReadBack`. The test stores mode 3 and the folder `D:\data\`, persists, builds a second `HostApplication`, calls `LoadState` and expects mode 3 and the current directory `D:\data`. The folder half proves less than it seems to, because `HostState::kDefaultFolder` is also `D:\data\`. A fresh state already has that folder before anything is read.

Suppose `LoadState` restored the mode but dropped the folder from the file. With the present lines the second application keeps its default `D:\data\`, the current directory becomes `D:\data`, and the test passes. If the stored folder is `D:\setup\`, the same fault leaves `D:\data` as the current directory and the expectation of `D:\setup` fails. `InstrumentRoot` puts a `D:\setup\` folder into every new root, so the directory exists without extra preparation.

The same test says nothing about the recording objects or the communication block. The two recording objects have the same type, so reading the second one into the first, or writing the first one twice, is a plausible mistake that mode 3 cannot reveal. I therefore want different values in them: 777 minutes in `SysRec1` and 778 in `SysRec2`. If both came back as 777, the comparison for the second object would report 777 against 778.

I put the values into one helper, `Alter`, and the comparison into another, `ExpectSameSettings`, which takes the state and the expected state. The alternative is to spell out literals in each test, as the present lines do. That would work for the read-back alone, but the test of a cut file needs the same list of settings compared with the defaults. With two states as arguments, one list serves both tests and they cannot drift apart.

`Alter` also writes a signal name, the reserved word at index 2 of the measurement object, and a baud rate of 19200. The reserved word is useful because the dialog never reads it, and the settings file is still meant to carry it. For the signal name I compare the stored UTF-16 field from `GetParams()` as a `std::u16string`. I use `EXPECT_TRUE` with `==` there, so that the check does not depend on how the test library prints `char16_t` text.

The idle test has a similar gap. It sets the interval of `SysRec1` to 777 on the UI thread, waits until the panel has settled and loads the state file. The application promises this for more than the interval jogs: the save-after-recording box and the print settings are also written without a request. If only the interval were kept at idle, the present test would still pass.

I turn that test into a small table of settings, each with a value, a write function and a read function. The loop runs one command per setting and reads the file after each command. Making all the writes in a single command would be shorter, but then one change that is noticed would cause the whole state to be saved and would hide another that is not noticed. With one command per setting, each write has to lead to its own save.

For the two on/off settings I do not want to assume what the defaults are. The table takes the opposite of what a default `HostState` holds, so each of these writes is a real change. That matters because the setters report only when a value changes. The value is fixed before the application starts, and the command writes that value instead of flipping whatever it finds, so the expected result does not depend on the live state. The command captures the table entry by value, so it holds no reference to a loop variable.

The check that the request log is empty stays after the loop. It then covers all four writes: none of them may show up as a request, and all of them must still be on disk. The interval of 777 stays as the first entry, so the existing case is still checked.

The exit test taps the close button, joins the UI thread and expects status 0. It never looks at the state file, although the host is supposed to persist before it ends. I let the command that sends `DLGREQ_APP_EXIT` also write 0x12345678 into the reserved word, and after the join I expect that number in the file. I choose the reserved word because no page shows it, so closing the dialog should have no reason to write over it. This does not prove which save wrote the value, since the idle save may already have done so. It does pin down that the value is on disk once the simulator has ended.

One detail in that test needs care. Loading into a `HostState` goes through setters, and setters call the process-wide change hook. After the join the application object is gone, and I have not checked whether its destructor removes the hook. `TearDown` clears the hook, but that happens after the test body, so I clear it in the test before reading the file. The idle test must not do this, because its application is still running, and for that reason the clearing does not belong in the shared `ReadKept` helper.

The cut file is the case where a mixture of old and default values could appear. I persist an altered state and shorten the file by 30 bytes. The end line, `end = SYSDLG-SIM SETTINGS` with its newline, is 26 bytes long, so the cut removes it and reaches into the checksum line, while the settings before it stay complete. A reader that applied values as it went would come back with mode 3, 777, 778 and 19200. The settings format is all or nothing, so the compared settings must equal those of a default `HostState`, and one copy must have been set aside.

I build the expected and default states before the first `HostApplication` in each of these tests. Their setters then run while no application is there to hear of the changes, and the comparison itself only uses getters. `ReadKept` uses a fatal assertion for a file that cannot be loaded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file is not followed by misleading value mismatches.

The auxiliary block is not part of the comparison. Nothing in the application has to change for any of this, because every expectation follows from what the host's classes already promise. If one of the checks fails, it points at a setting that is lost between two runs, and the trace in the idle loop names which one.

@@ -80,6 +80,12 @@
         ADD_FAILURE() << "the system dialog never showed";
         return 0;
     }
+    // Reads the state file as it is on disk now.
+    void ReadKept(HostState& kept) const
+    {
+        std::string error;
+        ASSERT_TRUE(SettingsFile::Load(root.StatePath(), kept, error)) << error;
+    }
     static std::uint64_t SystemDialog(const json& screen)
     {
         for (const json& window : screen["windows"])
@@ -100,20 +106,45 @@
 
 TEST_F(HostApplicationTest, AChangeNoRequestReportsIsKeptOnceTheUiIsIdle)
 {
+    // What the interval jogs, the save-after-recording box and the print
+    // settings do: write the object at once, report nothing.
+    struct Setting {
+        const char* what;
+        int value;
+        void (*write)(HostState& state, int value);
+        int (*read)(const HostState& state);
+    };
+    const HostState defaults;
+    const Setting settings[] = {
+        {"the first interval", 777,
+         [](HostState& state, int value) { state.SysRec1().SetIntervalTime(value); },
+         [](const HostState& state) { return state.SysRec1().GetIntervalTime(); }},
+        {"the second interval", 778,
+         [](HostState& state, int value) { state.SysRec2().SetIntervalTime(value); },
+         [](const HostState& state) { return state.SysRec2().GetIntervalTime(); }},
+        {"the save after recording", !defaults.SysRec1().GetFRecSave(),
+         [](HostState& state, int value) { state.SysRec1().SetFRecSave(value != 0); },
+         [](const HostState& state) { return int{state.SysRec1().GetFRecSave()}; }},
+        {"a print switch", !defaults.SysRec1().GetTimeScalePSW(),
+         [](HostState& state, int value) { state.SysRec1().SetTimeScalePSW(value != 0); },
+         [](const HostState& state) { return int{state.SysRec1().GetTimeScalePSW()}; }},
+    };
     Start();
     WaitForSystemDialog();
-    // What the interval jog does: write the object at once, report nothing.
-    TouchPanel::Outcome outcome = panel->Run(
-        [this] {
-            application.load()->State().SysRec1().SetIntervalTime(777);
-            return TouchPanel::CommandResult{};
-        },
-        10s);
-    ASSERT_TRUE(outcome.settled);
-    HostState kept;
-    std::string error;
-    ASSERT_TRUE(SettingsFile::Load(root.StatePath(), kept, error)) << error;
-    EXPECT_EQ(kept.SysRec1().GetIntervalTime(), 777);
+    // One at a time: a change that is noticed would save the others with it.
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        TouchPanel::Outcome outcome = panel->Run(
+            [this, setting] {
+                setting.write(application.load()->State(), setting.value);
+                return TouchPanel::CommandResult{};
+            },
+            10s);
+        ASSERT_TRUE(outcome.settled);
+        HostState kept;
+        ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+        EXPECT_EQ(setting.read(kept), setting.value);
+    }
     EXPECT_TRUE(log.Since(0).empty());
 }
 
@@ -126,6 +157,7 @@
             T_DLG_REQUEST exit;
             exit.Prepare(this, DLGREQ_APP_EXIT);
             exit.SetByte(16, 1);
+            application.load()->State().SysMeas().SetReserved(2, 0x12345678);
             application.load()->Receiver().OnDLGRequest(&exit, HostApplication::kCookie);
             return TouchPanel::CommandResult{};
         },
@@ -143,6 +175,42 @@
     EXPECT_EQ(closed.result.status, 200);
     ui.join();
     EXPECT_EQ(status, 0);
+    // The application has ended: reading the file must not call its hook.
+    CONFIG_BASE::SetChangeHook(nullptr);
+    HostState kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+    EXPECT_EQ(kept.SysMeas().GetReserved(2), 0x12345678u);
+}
+
+// Gives settings of the measurement object, both recording objects, the
+// communication block and the folder values other than their defaults.
+void Alter(HostState& state)
+{
+    state.SysMeas().SetMode(3);
+    state.SysMeas().SetReserved(2, 0x12345678);
+    state.SysRec1().SetIntervalTime(777);
+    state.SysRec1().SetSigLabelText(3, 1, L"Spindle 2");
+    state.SysRec2().SetIntervalTime(778);
+    state.Comm().dwBaudRate = 19200;
+    std::strcpy(state.CurrentFolder(), "D:\\setup\\");
+}
+
+// The signal name that Alter writes.
+std::u16string SignalName(const CONFIG_SYSREC& recording)
+{
+    return recording.GetParams().szSigLabel[3][1];
+}
+
+// Compares the settings that Alter writes.
+void ExpectSameSettings(const HostState& state, const HostState& expected)
+{
+    EXPECT_EQ(state.SysMeas().GetMode(), expected.SysMeas().GetMode());
+    EXPECT_EQ(state.SysMeas().GetReserved(2), expected.SysMeas().GetReserved(2));
+    EXPECT_EQ(state.SysRec1().GetIntervalTime(), expected.SysRec1().GetIntervalTime());
+    EXPECT_TRUE(SignalName(state.SysRec1()) == SignalName(expected.SysRec1())) << "the signal name differs";
+    EXPECT_EQ(state.SysRec2().GetIntervalTime(), expected.SysRec2().GetIntervalTime());
+    EXPECT_EQ(state.Comm().dwBaudRate, expected.Comm().dwBaudRate);
+    EXPECT_STREQ(state.CurrentFolder(), expected.CurrentFolder());
 }
 
 // Kept copies of damaged host files beside `path`.
@@ -202,17 +270,35 @@
 
 TEST_F(HostApplicationTest, AKeptStateIsReadBack)
 {
+    HostState expected;
+    Alter(expected);
     {
         HostApplication app(root, log);
-        app.State().SysMeas().SetMode(3);
-        std::strcpy(app.State().CurrentFolder(), "D:\\data\\");
+        Alter(app.State());
         ASSERT_TRUE(app.PersistState());
     }
     HostApplication again(root, log);
     again.LoadState();
     EXPECT_EQ(again.State().SysMeas().GetMode(), 3);
+    ExpectSameSettings(again.State(), expected);
     // The file page's folder becomes the process's current directory.
-    EXPECT_EQ(win::Drives::GetCurrentDirectory(), L"D:\\data");
+    EXPECT_EQ(win::Drives::GetCurrentDirectory(), L"D:\\setup");
+}
+
+TEST_F(HostApplicationTest, AKeptStateThatLostItsEndIsNotReadInPart)
+{
+    const HostState defaults;
+    {
+        HostApplication app(root, log);
+        Alter(app.State());
+        ASSERT_TRUE(app.PersistState());
+    }
+    // The end line goes; the altered settings before it are still whole.
+    std::filesystem::resize_file(root.StatePath(), std::filesystem::file_size(root.StatePath()) - 30);
+    HostApplication again(root, log);
+    again.LoadState();
+    ExpectSameSettings(again.State(), defaults);
+    EXPECT_EQ(SetAsideCopies(root.StatePath()), 1);
 }
 
 }  // namespace
